When a hook scope ends while a later scope over the same hooks is still in place, its saved value passes to that later scope. Doing so releases the hooks the later scope had saved. If one of those hooks owns another scope, that scope ends in the middle of the hand-over and the thread locks up on the order's own mutex, so the misuse is never reported. A scope begun or ended on the same thread during the hand-over should work normally. The early scope should still be reported, and the record of the scopes in place should stay correct.

Leave calls the entry's HandOver function while it holds the order's mutex, which is a plain std::mutex. That call is not a simple pointer swap. In the program's scope templates it assigns the early scope's saved value over the later scope's saved value, so it destroys what the later scope had saved, and for records it copies the hooks. Hooks are mostly std::function objects, so arbitrary destructors and copy constructors of captured state run at that point.

If a captured object owns a scope and the later scope held the last reference to the hook, destroying the hook ends that inner scope, and its destructor calls Leave again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice usually a deadlock. The exceptions log line and the assertion come after the locked block, so the program hangs before it says what went wrong. The same happens if the captured code begins a scope, because Enter takes the same mutex.

Take three scopes in the order: S with Place 1 over some unrelated value, A with Place 2 over a hook, and B with Place 3 over the same hook. A installs a callable that shares ownership of S, and B saves that callable and installs its own. When A ends first, own is the entry with Place 2 and next is the one with Place 3. HandOver replaces B's saved callable, the last reference to S goes away, and Leave(1) runs inside Leave(2). Today it stops at the lock_guard.

Making the mutex recursive is the first half of the cure, but it is not enough by itself. Today the entry is erased after HandOver returns, through the iterator own. In the example the nested Leave(1) erases the first element, so own is invalid when the outer call uses it. In practice it would then most likely refer to Place 3, so the entry of B would be erased and the entry of A would stay, with a Scope pointer to a dead object. A nested Enter can do similar harm when push_back reallocates the vector.

So I copy both entries into local TEntry values and erase the ended one before calling HandOver. In the example the list is then 1 and 3 when the nested call starts. Leave(1) finds its entry, sees no later scope over its bytes, erases it and returns true, so S gives back its own value. The outer call goes on with its copies, sets handedOver, logs and returns false. Only Place 3 remains, and B later gives back what A had saved. Erasing first also means that a nested Leave of a still earlier scope cannot choose the ended scope as its receiver.

I also considered calling HandOver after releasing the mutex. Then the later scope, on another thread, could run its own Leave and be destroyed while the value is still being assigned into it. The existing comment relies on the lock to prevent exactly that, and a recursive mutex still excludes other threads, so I keep the call under the lock. Deferring the destruction of the old saved value would need a different hand-over function in the scope templates, which is a wider change than this problem needs.

One limit deserves care. A hook whose destructor waits for another thread that is itself beginning or ending a scope would still block, because that thread needs the mutex. Also, if a record's hand-over ends a still earlier scope over the very same record, the two member-wise assignments would interleave. Both are misuse on top of misuse, and I leave them alone. The condition for handing over, the two log texts, the assertion and the return values keep their meaning.

A test should build the S, A, B arrangement, end A first, and check that the call returns, that S's value is back, and that B's end restores what was there before A. A variant where the destroyed capture begins and ends several new scopes would cover the reallocation. Since the assertion still fires where assertions are on, such a test probably has to follow whatever the present tests do about out-of-order scopes.

@@ -43,8 +43,10 @@
 
 // The scopes in place, in the order of their making. Never destroyed: a
 // scope of a static object may end after the program's other statics.
+// The mutex is recursive: a hand-over copies and releases hooks, and what a
+// hook owns may begin or end scopes of its own there, on the same thread.
 struct TOrder {
-  std::mutex Mutex;
+  std::recursive_mutex Mutex;
   std::uint64_t Next = 0;
   std::vector<TEntry> Entries;
 };
@@ -62,7 +64,7 @@
 
 std::uint64_t Enter(const void *Target, std::size_t Size, THandOver HandOver, void *Scope) {
   TOrder &order = Order();
-  const std::lock_guard<std::mutex> lock(order.Mutex);
+  const std::lock_guard<std::recursive_mutex> lock(order.Mutex);
   TEntry entry;
   entry.Place = ++order.Next;
   entry.Begin = static_cast<const char *>(Target);
@@ -77,7 +79,7 @@
   bool handedOver = false;
   {
     TOrder &order = Order();
-    const std::lock_guard<std::mutex> lock(order.Mutex);
+    const std::lock_guard<std::recursive_mutex> lock(order.Mutex);
     auto own = order.Entries.end();
     for (auto it = order.Entries.begin(); it != order.Entries.end(); ++it)
       if (it->Place == Place)
@@ -94,13 +96,19 @@
       order.Entries.erase(own);
       return true;
     }
+    // Copied, and the ended scope taken off the list, before anything is
+    // handed over: a scope that begins or ends during the hand-over changes
+    // the list, so own and next may not be used after it. An earlier scope
+    // that ends there must not find the ended one as its receiver either.
+    const TEntry ended = *own;
+    const TEntry later = *next;
+    order.Entries.erase(own);
     // Done under the lock: the later scope reads what it saved only after
-    // its own Leave.
-    if (next->HandOver == own->HandOver && next->Begin == own->Begin && next->End == own->End) {
-      own->HandOver(own->Scope, next->Scope);
+    // its own Leave, which on another thread waits for this one.
+    if (later.HandOver == ended.HandOver && later.Begin == ended.Begin && later.End == ended.End) {
+      ended.HandOver(ended.Scope, later.Scope);
       handedOver = true;
     }
-    order.Entries.erase(own);
   }
   TLogsExceptions::WriteExceptionLog(
       handedOver ? QStringLiteral("A hook scope ended while a scope made later over the same hooks "
